The recognition drill ignores letter case when it judges an answer, and trims what the learner types, but its bookkeeping compares items by exact text. If "k" and "K" are both in a drill, each gets its own allowance of repeats and its own line in the results. An item stored with a space around it can never be answered correctly. Items that differ only in letter case or surrounding spaces should be one item for judging, repeats and results. The results should show the spelling drilled first, so that the learner sees one honest figure per item.

The drill currently has two ideas of what makes an item. `answer` trims the typed text and compares it with the item using `Qt::CaseInsensitive`, so "k" is a right answer to "K". Further down, the repeat counter is looked up with `repeats_[result.item]`, and `results` groups answers with `r.item == a.item`. Both of those are exact text comparisons, so "k" and "K" are one item to the judge and two items to the rest of the code.

The consequence shows in a small example. Take the sequence "k", "K" and a learner who misses every answer. Each spelling has its own allowance of `MaximumRepeats`, which is 3, so each is asked four times and the drill takes eight answers. The results then hold two entries with four attempts each. The comment in `answer` says that an item queued twice shares one allowance, and that is the intention I want to hold for differing spellings too.

The judging has a gap of its own on the item's side. Only the typed text is trimmed, so for an item stored as "k " the comparison is "k" against "k ", which is unequal whatever the learner types. Such an item is always wrong, uses up all its repeats and shows no right answers. A stray space in a list of words is an easy slip, and the learner should not pay for it.

I want one rule that all three places use: two texts are the same item when they match after trimming, with letter case ignored. A small file-local function, `sameItem`, can hold that rule, and `answer` can judge with it. The typed text is already trimmed at that point, so for items without surrounding spaces the verdict is what it is today.

The repeat counter needs more than a comparison, because `repeats_` is a map keyed by text. One option is to build a key by folding the case of the trimmed item. I prefer not to, because that adds a second definition of equality next to the case-insensitive `compare`, and the two may disagree for a few unusual letters. It would also leave `results` in need of a separate way to recover a spelling fit to display.

Instead I can use the spelling in which the item was first answered as its key. A helper, `firstSpelling`, searches the recorded answers with `sameItem` and returns the first matching item's text. Because `answer` appends each new answer at the end of `answers_`, an earlier match keeps its place and the key stays stable through the drill. In `answer` the lookup comes after the append, so the search finds at least the answer just given.

With that, `results` can look up the first spelling for each answer and use it for the search, for a new entry and for the `times` map. The last of these matters: the medians are read back with `times.value(r.item)`, so the times must be stored under the same text that the entry carries. If only the search changed, the times for "K" would be filed under a key that no entry reads, and the median would silently omit them.

Under the new rule, the "k", "K" example with every answer wrong takes five answers: the two queued items plus three shared repeats. The results hold one entry, "k", with five attempts. For timing, suppose "k" is answered in 300 ms and "K" in 500 and 900 ms. Today that gives medians of 300 for "k" and 500 for "K", since the median takes the lower middle of an even count. Merged, the three times give a single median of 500.

A few edge cases deserve a decision. The item put back in the queue keeps the spelling just played, because `queue_.insert` still receives `result.item`, and the returned `Answer` carries that spelling as well. An item consisting only of spaces becomes equal to an empty answer, so pressing on without typing counts as right for it, whereas today no input does. That follows from ignoring surrounding spaces on both sides, and I accept it rather than add an exception.

Searching the answers for every answer makes `results` quadratic in the length of the drill. A learner types these answers one at a time, so the list is probably short enough for this not to matter, and I would rather not maintain an extra index. The result screens get their entries from `results`, so they receive the merged entries without needing to change. Drills whose items already have one consistent spelling get the same entries in the same order as before.

Tests should pin down the shared allowance by missing every answer in "k", "K" and expecting five answers and one result named "k". A second case should mix right and wrong answers across both spellings and check attempts, right count and median together, because that catches times stored under the wrong key. A third should answer "k " with a quick "k" and expect a right answer and a finished drill. It is also worth checking that a different item between the two spellings keeps its position in the order first drilled.

@@ -2,12 +2,37 @@
  * Runs a drill as a queue of items. Each answer takes the front item, judges and times it, records
  * it, and may put it back further on; the drill is over when the queue is empty. The results and
  * medians are worked out afresh from the recorded answers whenever asked for.
+ *
+ * Items that differ only in letter case or in the spaces around them are one item throughout: in
+ * judging, in the allowance of repeats and in the results.
  */
 #include "practice/RecognitionDrill.h"
 
 #include "signal/RandomNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for what is the same item: letter case and spaces around are not counted. Answers
+// are judged by it too, so two spellings that take the same answer are always one item.
+bool sameItem(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling in which the item was first answered, or the item as given if it has not been yet.
+// New answers go to the end of the list, so the spelling found stays the same through a drill and
+// can serve as the item's key in a map.
+QString firstSpelling(const QList<RecognitionDrill::Answer>& answers, const QString& item)
+{
+    const auto first = std::find_if(answers.cbegin(), answers.cend(), [&item](const RecognitionDrill::Answer& a) {
+        return sameItem(a.item, item);
+    });
+    return first == answers.cend() ? item : first->item;
+}
+
+}  // namespace
 
 RecognitionDrill::RecognitionDrill(const QStringList& items, int length, const RandomNumber& random,
                                    int limitMilliseconds)
@@ -43,13 +68,15 @@
     result.item = queue_.front();
     queue_.pop_front();
     result.typed = typed.trimmed();
-    result.right = result.typed.compare(result.item, Qt::CaseInsensitive) == 0;
+    result.right = sameItem(result.typed, result.item);
     result.milliseconds = milliseconds(soundEndFrame, pressFrame);
     answers_.append(result);
-    // An answer exactly at the limit is not slow. Repeats are counted by the item's text, so an
-    // item queued twice shares one allowance.
-    if ((!result.right || result.milliseconds > limit_) && repeats_[result.item] < MaximumRepeats) {
-        repeats_[result.item] += 1;
+    // Repeats are counted under the item's first spelling, so an item queued twice shares one
+    // allowance, even when it is "k" the first time and "K" the second.
+    const QString spelling = firstSpelling(answers_, result.item);
+    // An answer exactly at the limit is not slow.
+    if ((!result.right || result.milliseconds > limit_) && repeats_[spelling] < MaximumRepeats) {
+        repeats_[spelling] += 1;
         // The front is already gone, so A missed before B, C, D, E gives B, C, D, A, E; with fewer
         // than three left it goes to the end.
         const auto at = queue_.begin() + std::min<std::ptrdiff_t>(RepeatDistance, std::ptrdiff_t(queue_.size()));
@@ -65,14 +92,16 @@
     for (const Answer& a : answers_) {
         // Searching the list keeps the order first drilled, which the map, sorted by key, would
         // lose.
-        auto found = std::find_if(results.begin(), results.end(), [&a](const Result& r) { return r.item == a.item; });
+        const QString item = firstSpelling(answers_, a.item);
+        auto found = std::find_if(results.begin(), results.end(), [&item](const Result& r) { return r.item == item; });
         if (found == results.end()) {
-            results.append({a.item, 0, 0, 0});
+            results.append({item, 0, 0, 0});
             found = results.end() - 1;
         }
         found->attempts += 1;
         found->right += a.right ? 1 : 0;
-        times[a.item].push_back(a.milliseconds);
+        // Under the spelling the result carries, by which the median below looks the times up.
+        times[item].push_back(a.milliseconds);
     }
     for (Result& r : results)
         r.medianMilliseconds = medianOf(times.value(r.item));
